The tests that make fonts from the test face cover upright fonts only, because their record helper has no way to ask for italic. A back end that ignored the record's italic flag when it fills in the line metrics would go unnoticed. Cover an italic font at size 12, with and without the leading adjustment, so that its wider cell is pinned on the finished record.

Record builds the FONT_RECORD that the face tests hand to FontWin_CreateFont. It takes a face name, a size, a type and a character set, and it sets Thickness to 4 itself. It never writes Italic, and since make_unique zeroes the record, every font made through the helper is upright. FontWin_CreateFont reads Italic from the record and FontWin_LineMetrics takes the same choice as a bool, so the step between them is a place where the flag can be lost. If the back end passed false there, an italic font would get an upright cell, and its slanted glyphs would probably be cut off at the side.

I give Record a trailing italic parameter that defaults to false and store it in record->Italic. The existing calls with four arguments keep compiling and still produce a zero in that field. Setting data->Italic by hand in the new test would also work, but the helper's purpose is to fill the record as the font manager does, and Italic is one of the fields that the back end reads from it.

For the expected values I do not want to write down pixel numbers for the italic face. I only know the widest glyph of the upright one, and a slanted face may report another width. The record keeps the metrics that were read from its own face in WinData.FaceMetrics, so I pass those to FontWin_LineMetrics with italic true and compare cell, height, baseline and size adjust. I also compute the upright metrics from the same face and require the record's cell to be larger. That second check states the point of the test directly: the flag must have reached the cell.

As an example, take a face whose widest glyph is 13 pixels. The padded upright cell is 13 + 4 = 17, and the italic one is 1.35 x 17 = 22.95, cut to 22. A record made by the present helper has Italic at 0, so for this face it can only ever show 17. With italic passed as true, the record has to show 22, and a back end that dropped the flag would store 17 and fail both cell checks.

The leading adjustment needs some care, because there the face is made a second time and the size adjust is measured against the height of the first face. The test therefore makes the font with NoSizeAdjust set to 1 first, keeps that face's height as firstHeight, and then makes the adjusted font and uses the same firstHeight for its expected metrics. In the first pass the face height and firstHeight are equal, so the expected size adjust is 0. I stay with VZ_FONTTYPE_NORMAL, whose render scale is 1, so no division by the scale is involved. Each pass releases the handle data and then frees the kerning pairs, as the neighbouring tests do.

@@ -193,7 +193,7 @@
 };
 
 // A record as the font manager fills it before the back end makes the face.
-std::unique_ptr<FONT_RECORD> Record(const char16_t* face, int size, int type, int charSet) {
+std::unique_ptr<FONT_RECORD> Record(const char16_t* face, int size, int type, int charSet, bool italic = false) {
   // make_unique zeroes the record, which supplies the name's terminator and the empty name left by
   // a null face. An empty name asks for the default face.
   auto record = std::make_unique<FONT_RECORD>();
@@ -202,6 +202,7 @@
   record->Thickness = 4;
   record->FontType = type;
   record->CharSet = static_cast<uint16_t>(charSet);
+  record->Italic = italic ? 1 : 0;
   return record;
 }
 
@@ -242,6 +243,32 @@
   Memory_Free(data->KerningPairs);
 }
 
+TEST_F(VzFontWinFace, AnItalicFontGetsTheWiderCell) {
+  // The italic cell is 1.35 times the padded upright one: a widest glyph of 13 gives 17 upright
+  // and 22 italic. The expected values are worked out from the metrics of the face really made,
+  // since a slanted face may report another width than the upright one.
+  FONT_CREATE_PARAMS params{};
+  // The size adjust is measured from the face made before the leading adjustment, so the font
+  // without the adjustment comes first and supplies that height.
+  int firstHeight = 0;
+  for (int noSizeAdjust : {1, 0}) {
+    params.NoSizeAdjust = noSizeAdjust;
+    auto data = Record(u"VzTest Sans", 12, VZ_FONTTYPE_NORMAL, 0, true);
+    ASSERT_EQ(FontWin_CreateFont(&params, data.get(), 0), 0) << noSizeAdjust;
+    const FONT_FACE_METRICS& face = data->WinData.FaceMetrics;
+    if (noSizeAdjust) firstHeight = face.Height;
+    const FONT_LINE_METRICS italic = FontWin_LineMetrics(face, firstHeight, 1, true);
+    const FONT_LINE_METRICS upright = FontWin_LineMetrics(face, firstHeight, 1, false);
+    EXPECT_EQ(data->CellSize, italic.CellSize) << noSizeAdjust;
+    EXPECT_GT(data->CellSize, upright.CellSize) << noSizeAdjust;
+    EXPECT_EQ(data->Height, italic.Height) << noSizeAdjust;
+    EXPECT_EQ(data->BaseLine, italic.BaseLine) << noSizeAdjust;
+    EXPECT_EQ(data->SizeAdjustHeight, italic.SizeAdjustHeight) << noSizeAdjust;
+    FontWin_ReleaseHandleData(data.get());
+    Memory_Free(data->KerningPairs);
+  }
+}
+
 TEST_F(VzFontWinFace, DefaultAndUnknownFaces) {
   FONT_CREATE_PARAMS params{};
   auto data = Record(u"No Such Face", 16, VZ_FONTTYPE_NORMAL, 1);
